The serial backend's platform differences are chosen with preprocessor blocks inside function bodies: how a permission error on opening is classified, when an error marks the port as hung up, and how a device's presence is checked. A build on one platform never compiles the other's code, and Q_UNUSED lines are needed to silence the leftovers. Please make these three decisions ordinary C++ that every build compiles in full, so that a mistake on one side shows up on either platform. Results on Windows and elsewhere must stay exactly as they are today.

Three decisions here depend on the platform, and each is made by the preprocessor in the middle of a function. For a PermissionError, the Windows build returns busy at once, while other builds look at the file's permissions. In the errorOccurred handler, hung_up_ is assigned only outside Windows. In present(), Windows searches the list from QSerialPortInfo::availablePorts(), and other systems ask QFileInfo::exists().

The weakness is that each build sees only half of this code. A misspelt member in the any_of lambda compiles cleanly on Linux and fails only when someone builds on Windows, and the same holds in reverse for the permission check. The blocks also leave variables without a use on one side, so Q_UNUSED(device) and Q_UNUSED(was_open) exist purely to keep the compiler quiet. They say nothing about serial ports, and they interrupt the reading of short functions.

None of these branches really needs the preprocessor. Both sides use Qt classes and standard algorithms, not a native Windows or POSIX call, so both can compile everywhere. That requires the declarations of QFileInfo and QSerialPortInfo in every build, which I still have to check against the includes. One conditional block remains, because Q_OS_WIN is a macro that is either defined or not. It sets a constexpr bool named on_windows in the anonymous namespace, and the three decisions then read that constant.

I prefer a plain if to if constexpr. These functions are not templates, so if constexpr would still check both branches, and it would add a C++17 requirement that I have no need to introduce. With a constant condition, an optimising compiler will probably drop the dead branch anyway. The cost is that a strict warning level may remark on a constant condition or on unreachable code, so a Windows build with warnings treated as errors is worth checking. Splitting the class into one source file per platform would be too much for three small differences.

The permission case keeps its results. On Linux, suppose /dev/ttyUSB0 fails with PermissionError and the user can read but not write it. The present code computes allowed as false and returns permission; the new code skips the Windows return, computes the same false and returns permission too. If the file is both readable and writable, both versions return busy. On Windows, COM3 with PermissionError gives busy before and after, and because that return comes first, the QFileInfo object is never even constructed.

In the error handler, the order of statements matters more than the condition. was_open has to be read before report_error(e), since the handlers it reaches may close the port, and hung_up_ has to be assigned after that call, because closing probably clears the flag. I keep both positions and only wrap the assignment in if (!on_windows). With the port open on Linux, a ResourceError still sets hung_up_ to true, and an error that is neither ResourceError nor ReadError still sets it to false. On Windows the flag is still not assigned here. was_open now has a use in the source of every build, so its Q_UNUSED goes.

For present(), the Windows search moves into an if block that returns its own result, and the file system check follows it. With COM3 in the list of ports, asking for com3 on Windows gives true in both versions, because the comparison ignores case. On Linux, an existing pseudo-terminal path such as /dev/pts/4 also gives true in both, through QFileInfo::exists(). The comment about pseudo-terminals stays beside the check that it explains.

No caller has to change, as the signatures and the results stay the same. The main check is therefore a build on Windows and one on another system, since each now compiles code that it used to skip. On a system with pseudo-terminals, a test could also pin down that present() is true for an existing one and false for a path that does not exist. The Windows results still need a run on Windows, because compiling a branch does not exercise it.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace {
+// The platforms differ in what they report, not in what compiles: a constant picks the
+// behaviour, so that every build checks the code of both sides.
+#ifdef Q_OS_WIN
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
 // QSerialPort names both a device the user may not open and one that another program holds
 // (its lock file, or exclusive use) a permission error; the file's permissions tell which.
 // On Windows a held port is refused as "access denied".
@@ -17,14 +25,10 @@
         case QSerialPort::OpenError:
             return {Open_error::Kind::busy, text};
         case QSerialPort::PermissionError: {
-#ifdef Q_OS_WIN
-            Q_UNUSED(device);
-            return {Open_error::Kind::busy, text};
-#else
+            if (on_windows) return {Open_error::Kind::busy, text};
             const QFileInfo file(device);
             const bool allowed = file.isReadable() && file.isWritable();
             return {allowed ? Open_error::Kind::busy : Open_error::Kind::permission, text};
-#endif
         }
         default:
             return {Open_error::Kind::other, text};
@@ -41,14 +45,12 @@
         if (opening_) return;
         const bool was_open = port_.isOpen();
         report_error(e);
-#ifndef Q_OS_WIN
-        // A hang-up (the converter unplugged, a pseudo-terminal's other side closed: a read
-        // or resource error here) proves the loss: a device of the same name may already be
-        // a new one.
-        hung_up_ = was_open && (e == QSerialPort::ResourceError || e == QSerialPort::ReadError);
-#else
-        Q_UNUSED(was_open);
-#endif
+        if (!on_windows) {
+            // A hang-up (the converter unplugged, a pseudo-terminal's other side closed: a read
+            // or resource error here) proves the loss: a device of the same name may already be
+            // a new one.
+            hung_up_ = was_open && (e == QSerialPort::ResourceError || e == QSerialPort::ReadError);
+        }
     });
 }
 
@@ -82,15 +84,14 @@
 }
 
 bool Qt_port_backend::present(const QString& device) const {
-#ifdef Q_OS_WIN
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo& info) {
-        return info.portName().compare(device, Qt::CaseInsensitive) == 0;
-    });
-#else
+    if (on_windows) {
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo& info) {
+            return info.portName().compare(device, Qt::CaseInsensitive) == 0;
+        });
+    }
     // Pseudo-terminals are not listed as serial ports, so ask the file system.
     return QFileInfo::exists(device);
-#endif
 }
 
 bool Qt_port_backend::write(const QByteArray& bytes) {
